The search for bulk-pipe pads does not make sure that it uses the right part of the device. It can pair an IN endpoint of one interface with an OUT endpoint of another, it accepts endpoints that are not bulk, and it claims interface 0 wherever the endpoints are.

A pad should be driven through a bulk IN and a bulk OUT endpoint of the same alternate setting, with the interface they belong to claimed and that setting selected, also when a record is reopened. Devices without such a pair should not be listed. Pads whose pair sits on interface 0 should keep working unchanged.

The scan keeps one Endpoints value for the whole device. `scan_endpoints` walks configurations, interfaces, alternate settings and endpoints, and writes whatever it finds into the same `found`. It stops as soon as `have_in` and `have_out` are both set. Nothing resets `found` between two interfaces or two alternate settings, so the two halves of the pair can come from different places.

The scan also never reads the transfer type. It tests only the direction bit of `bEndpointAddress` and `wMaxPacketSize`, so an interrupt endpoint qualifies as well as a bulk one. Yet `describe_device` reports "no pair of bulk endpoints" when the scan comes back incomplete, and `vcom.h` defines these pads as having a vendor interface of one bulk IN and one bulk OUT endpoint. The check is weaker than both descriptions.

The third problem follows from the first two. The result does not say which interface the endpoints belong to, so `describe_device` falls back on `kVcomInterface`, which is 0. It detaches the kernel driver from interface 0 and claims interface 0, even when the addresses it has just found are on interface 1.

A plausible layout shows this. Take interface 0 with a single interrupt IN endpoint 0x83, and interface 1 with bulk IN 0x81 and bulk OUT 0x02, both with 64-byte packets. The present scan skips interface 0 because it has fewer than two endpoints, and finds 0x81 and 0x02 on interface 1. The code then claims interface 0. On Linux a transfer to an unclaimed interface is at best claimed implicitly by the kernel, and it fails when a kernel driver still holds interface 1. With the new lines the scan returns the same two addresses together with interface number 1, and interface 1 is the one detached and claimed.

A second layout shows the type problem. Suppose interface 0 has interrupt IN 0x81 and interrupt OUT 0x01, and interface 1 has bulk IN 0x82 and bulk OUT 0x02. Today the scan settles on 0x81 and 0x01 and never looks at interface 1. With the new lines interface 0 yields nothing, because `is_bulk` rejects both of its endpoints, and the result is 0x82 and 0x02 on interface 1.

I therefore make the alternate setting the unit of the search. `pipe_of_setting` builds a fresh BulkPipe from one setting, including its `bInterfaceNumber` and `bAlternateSetting`, and `pipe_of_configuration` returns the first one that is complete. Halves from two settings can no longer meet, because no state survives from one setting to the next. The explicit test for fewer than two endpoints becomes redundant, since such a setting can never be complete. I keep its "Skip interface" trace for every setting that is passed over.

Inside one setting I leave the selection rule exactly as it is. A larger endpoint replaces a smaller one of the same direction until both directions are present, and then the loop stops. Continuing to the end to find the largest endpoint of each direction would be a tempting cleanup. However, it could move a pad with two pairs in one setting from its first pair to its second, and nothing here calls for that. The OUT size also stays at `kVcomOutSize`, because a legacy message carries at most 64 bytes.

The claim moves into `claim_pipe`, which takes the interface number from the pipe. It keeps the present order and the present messages: look for a kernel driver, detach it, claim the interface. If the claim fails, the code still only traces the failure and lets the following exchange decide, as it does now. Treating a failed claim as fatal would be a separate decision about which pads appear in the table, so I do not mix it in here.

The present scan looks at every alternate setting but never selects one, so a pair found in setting 1 would be addressed while the interface is still in setting 0. `claim_pipe` calls `libusb_set_interface_alt_setting` when the setting is not 0. For setting 0 it makes no extra request, so an ordinary pad sees no additional control transfer. If the claim has failed, the function returns before that step, because libusb requires the interface to be claimed first.

Reopening needs the same care. `vcom_open` calls `vcom_open_dev` and returns, without claiming anything itself. A failed exchange closes and reopens the record, as the comment in `describe_device` says, and stored records hold no open handle at all. If only the search claimed the right interface, the first later open would lose it. So `vcom_open` now claims the pipe as well, once it has a handle.

The question is where `vcom_open` gets the interface from. The record has an `interface_number` field, but it has none for the alternate setting, and the code that stores records may well give that field a meaning of its own for HID pads. Adding a field would change a header that every transport shares. Instead, `claim_record_pipe` repeats the scan on `dev->vcom_device`. The descriptors belong to the same device and the scan is deterministic, so it arrives at the pair whose addresses the record already holds. Opens are rare compared with transfers, so the cost of rereading descriptors is acceptable.

If that second scan cannot read the descriptors or finds no pair, `claim_record_pipe` traces an error and leaves the handle open. `vcom_open` still returns 0 whenever `vcom_open_dev` succeeded, and -1 when it did not, so its result means what it means today. `vcom_open_dev` may claim an interface of its own, which is worth checking. It does no harm if it does, since libusb treats a repeated claim of the same interface on the same handle as a success.

There is one deliberate loss. A device whose only IN and OUT endpoints sit in different settings, or which has only interrupt endpoints, is listed today if it answers the description request, and it will not be listed any more. That matches the definition of these pads in `vcom.h`, and `describe_device` already has the path for it: the information trace, the close and the false return. The walk over all configurations stays as it is.

Tests should pin the two layouts above through the fake or real descriptors that the search reads. They should check the recorded addresses and the interface number that is claimed, both in the search and after a close followed by an open. A third case should split the directions over two interfaces, for example with two bulk IN endpoints on one and two bulk OUT endpoints on the other, and expect no pad. A fourth should put the pair in alternate setting 1 and expect that setting to be selected. The plain case, one bulk pair in setting 0 of interface 0, should still claim interface 0 and select nothing.

@@ -1,6 +1,7 @@
 // The VCOM side seen from the device core: finding pads with a vendor
-// interface of bulk endpoints, and the four report operations, which travel
-// as legacy SSP messages over the bulk pipe.
+// interface of bulk endpoints, claiming that interface whenever a pad is
+// opened, and the four report operations, which travel as legacy SSP
+// messages over the bulk pipe.
 #include <libusb.h>
 #include <unistd.h>
 
@@ -36,7 +37,6 @@
 constexpr uint32_t kBridgeVendor = 0x0711;
 constexpr const char *kBridgeManufacturers[] = {"Quillon", "Tovaro", "yxmeo"};
 
-constexpr int kVcomInterface = 0;
 constexpr uint32_t kVcomOutSize = 64;
 constexpr uint8_t kPadMode = 1;
 constexpr unsigned int kFeatureTimeoutMs = 1000;
@@ -50,7 +50,12 @@
 // Asks a VCOM pad for its feature report: an old biodata message holding 0.
 constexpr uint8_t kLegacyFeatureRequest[] = {SSP_OLD_MESSAGE_FLAG | SSP_BIODATA_FLAG, 0x00};
 
-struct Endpoints {
+// A bulk IN and a bulk OUT endpoint of one alternate setting, and the
+// interface and setting they belong to: these have to be claimed and
+// selected before the endpoints can be used.
+struct BulkPipe {
+    int interface_number = 0;
+    int alternate_setting = 0;
     uint8_t in_address = 0;
     uint8_t out_address = 0;
     uint32_t in_size = 0;
@@ -80,46 +85,109 @@
     }
 }
 
-// Looks for the largest IN and OUT endpoints among the alternate settings
-// that have at least two endpoints; stops as soon as it has a pair.
-Endpoints scan_endpoints(libusb_device *dev, uint8_t configurations) {
-    Endpoints found;
-    for (uint8_t c = 0; c < configurations && !found.complete(); ++c) {
+bool is_bulk(const libusb_endpoint_descriptor &ep) {
+    return (ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK;
+}
+
+// The bulk endpoints of one alternate setting. A larger endpoint replaces a
+// smaller one of its direction until there is a pair; incomplete when the
+// setting lacks a direction.
+BulkPipe pipe_of_setting(const libusb_interface_descriptor &alt) {
+    BulkPipe pipe;
+    pipe.interface_number = alt.bInterfaceNumber;
+    pipe.alternate_setting = alt.bAlternateSetting;
+    for (int e = 0; e < alt.bNumEndpoints && !pipe.complete(); ++e) {
+        const libusb_endpoint_descriptor &ep = alt.endpoint[e];
+        if (!is_bulk(ep))
+            continue;
+        bool in = (ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
+        if (in && ep.wMaxPacketSize > pipe.in_size) {
+            pipe.in_address = ep.bEndpointAddress;
+            pipe.in_size = ep.wMaxPacketSize;
+            pipe.have_in = true;
+        } else if (!in && ep.wMaxPacketSize > pipe.out_size) {
+            // Legacy messages carry at most 64 bytes, whatever the endpoint
+            // could take.
+            pipe.out_address = ep.bEndpointAddress;
+            pipe.out_size = kVcomOutSize;
+            pipe.have_out = true;
+        }
+    }
+    return pipe;
+}
+
+// The pipe of the first alternate setting that has both directions. The two
+// endpoints never come from different settings: only one setting of an
+// interface is active at a time, and only one interface is claimed.
+BulkPipe pipe_of_configuration(const libusb_config_descriptor &config) {
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface &iface = config.interface[i];
+        for (int a = 0; a < iface.num_altsetting; ++a) {
+            BulkPipe pipe = pipe_of_setting(iface.altsetting[a]);
+            if (pipe.complete())
+                return pipe;
+            TRACE_INFO("Skip interface[%d] > descriptor[%d]", i, a);
+        }
+    }
+    return {};
+}
+
+// The first bulk pipe of a device; incomplete when it has none.
+BulkPipe find_bulk_pipe(libusb_device *dev, uint8_t configurations) {
+    BulkPipe pipe;
+    for (uint8_t c = 0; c < configurations && !pipe.complete(); ++c) {
         libusb_config_descriptor *config = nullptr;
         int r = libusb_get_config_descriptor(dev, c, &config);
         if (r != 0) {
             TRACE_ERROR("libusb_get_config_descriptor() failed and return %d", r);
             continue;
         }
-        for (int i = 0; i < config->bNumInterfaces && !found.complete(); ++i) {
-            const libusb_interface &iface = config->interface[i];
-            for (int a = 0; a < iface.num_altsetting && !found.complete(); ++a) {
-                const libusb_interface_descriptor &alt = iface.altsetting[a];
-                if (alt.bNumEndpoints < 2) {
-                    TRACE_INFO("Skip interface[%d] > descriptor[%d]", i, a);
-                    continue;
-                }
-                for (int e = 0; e < alt.bNumEndpoints && !found.complete(); ++e) {
-                    const libusb_endpoint_descriptor &ep = alt.endpoint[e];
-                    bool in =
-                        (ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
-                    if (in && ep.wMaxPacketSize > found.in_size) {
-                        found.in_address = ep.bEndpointAddress;
-                        found.in_size = ep.wMaxPacketSize;
-                        found.have_in = true;
-                    } else if (!in && ep.wMaxPacketSize > found.out_size) {
-                        // Legacy messages carry at most 64 bytes, whatever
-                        // the endpoint could take.
-                        found.out_address = ep.bEndpointAddress;
-                        found.out_size = kVcomOutSize;
-                        found.have_out = true;
-                    }
-                }
-            }
-        }
+        pipe = pipe_of_configuration(*config);
         libusb_free_config_descriptor(config);
     }
-    return found;
+    return pipe;
+}
+
+// Takes the pipe's interface from a kernel driver that holds it, claims it
+// and selects the alternate setting of the endpoints. Failures are only
+// traced: the exchange that follows shows whether the pad can be used.
+void claim_pipe(libusb_device_handle *handle, const BulkPipe &pipe) {
+    const int number = pipe.interface_number;
+    if (libusb_kernel_driver_active(handle, number) == 1) {
+        int d = libusb_detach_kernel_driver(handle, number);
+        if (d != 0)
+            TRACE_ERROR("libusb_detach_kernel_driver() failed: %s", libusb_error_name(d));
+    }
+    int r = libusb_claim_interface(handle, number);
+    if (r != 0) {
+        TRACE_ERROR("libusb_claim_interface() failed and return %d", r);
+        TRACE_ERROR("%s", libusb_error_name(r));
+        return;
+    }
+    // Setting 0 is the one an interface starts in.
+    if (pipe.alternate_setting == 0)
+        return;
+    r = libusb_set_interface_alt_setting(handle, number, pipe.alternate_setting);
+    if (r != 0)
+        TRACE_ERROR("libusb_set_interface_alt_setting() failed: %s", libusb_error_name(r));
+}
+
+// Claims the pipe of a record that was just opened again. The record keeps
+// the endpoint addresses but not their interface and setting; the same scan
+// of the same device finds them again.
+void claim_record_pipe(const ql_device *dev) {
+    libusb_device_descriptor desc;
+    int r = libusb_get_device_descriptor(dev->vcom_device, &desc);
+    if (r != 0) {
+        TRACE_ERROR("libusb_get_device_descriptor() failed and return %d", r);
+        return;
+    }
+    BulkPipe pipe = find_bulk_pipe(dev->vcom_device, desc.bNumConfigurations);
+    if (!pipe.complete()) {
+        TRACE_ERROR("no pair of bulk endpoints on %04x:%04x", desc.idVendor, desc.idProduct);
+        return;
+    }
+    claim_pipe(dev->vcom_handle, pipe);
 }
 
 // Asks the pad who it is and names the record after the answer. False when
@@ -209,30 +277,21 @@
     TRACE_INFO("VCOM device %04x:%04x manufacturer \"%s\" product \"%s\" serial \"%s\"",
                desc.idVendor, desc.idProduct, rec.manufacturer, rec.product, serial);
 
-    Endpoints ep = scan_endpoints(dev, desc.bNumConfigurations);
-    if (!ep.complete()) {
+    BulkPipe pipe = find_bulk_pipe(dev, desc.bNumConfigurations);
+    if (!pipe.complete()) {
         TRACE_INFO("no pair of bulk endpoints on %04x:%04x", desc.idVendor, desc.idProduct);
         vcom_close_dev(rec.vcom_handle);
         return false;
     }
-    if (libusb_kernel_driver_active(rec.vcom_handle, kVcomInterface) == 1) {
-        r = libusb_detach_kernel_driver(rec.vcom_handle, kVcomInterface);
-        if (r != 0)
-            TRACE_ERROR("libusb_detach_kernel_driver() failed: %s", libusb_error_name(r));
-    }
-    r = libusb_claim_interface(rec.vcom_handle, kVcomInterface);
-    if (r != 0) {
-        TRACE_ERROR("libusb_claim_interface() failed and return %d", r);
-        TRACE_ERROR("%s", libusb_error_name(r));
-    }
+    claim_pipe(rec.vcom_handle, pipe);
 
     // The caller's list holds the device while the record is examined; a
     // failed exchange reopens the record from it.
     rec.vcom_device = dev;
-    rec.endpoint_address_in = ep.in_address;
-    rec.endpoint_address_out = ep.out_address;
-    rec.vcom_in_size = ep.in_size;
-    rec.vcom_out_size = ep.out_size;
+    rec.endpoint_address_in = pipe.in_address;
+    rec.endpoint_address_out = pipe.out_address;
+    rec.vcom_in_size = pipe.in_size;
+    rec.vcom_out_size = pipe.out_size;
     rec.device_lock = new_device_lock();
     rec.send_ssp_message = __send_ssp_message;
     rec.receive_ssp_message = __receive_ssp_message;
@@ -513,7 +572,11 @@
     if (dev->vcom_handle != nullptr || dev->vcom_device == nullptr)
         return 0;
     dev->vcom_handle = vcom_open_dev(dev->vcom_device);
-    return dev->vcom_handle != nullptr ? 0 : -1;
+    if (dev->vcom_handle == nullptr)
+        return -1;
+    // A claim ends with the handle it was made on.
+    claim_record_pipe(dev);
+    return 0;
 }
 
 void vcom_close_record(ql_device *dev) {
